Several bulk start/stop page tests can reach their checks without the step they describe having happened. Some read the rows or picks after a reload while the previous rows may still be listed. The repeated category choice passes even if that category is missing from the drop-down. The filter sheet test expects page 1 although the list has never left it. Make these cases wait for the reloaded rows, fail when the category is absent, and reload from a list that already holds a second page, so that a pass really proves the behaviour. Page behaviour must not change.

The weakness is the same in several tests: a check runs, but the situation it is meant to judge may not exist yet, or may never exist. `waitCount(kGoodsList, n)` counts requests, going by its name and arguments, so it probably returns once the cloud has recorded a request. That is earlier than the moment the controller puts the answer into `items()`. Anything that reads rows or picks straight after it may therefore be reading the old list.

The search step in the first test shows this best. After `setMatch` with "可乐" it waits for the second request and then asserts that `items()` is not empty. The ten rows of the first load satisfy that assertion just as well as the rows of the search. The test then takes `items()[0].id` as `cola` and toggles row 0.

Suppose the answer is still on its way. Row 0 is then still the first goods row, which is already picked. `cola` equals `first`, the toggle drops the pick instead of adding one, and the stop request carries one id where the test expects three. The test fails although the page is correct. The opposite problem is that the check that two picks survive the search can pass before any new rows have arrived.

I want a condition that only the new rows can satisfy. The old row 0 is picked, and the row the test goes on to pick must not be, or the toggle could not add it. So I wait until the list is non-empty and `checkIsSelectProduct` is false for its first row. In the example above, the old rows keep the wait going, and `cola` is read only from the search result. Comparing ids would be less exact, because two SKU rows of one goods can share an id.

The repeated category choice has a different fault. The loop calls `drop->choose(i)` only for an entry whose id is 1001, and afterwards the request count must still be 2. If no entry has that id, nothing is chosen, the count stays at 2 and the test passes without trying anything. I look up the index first, assert that it was found, and choose once after the loop. With the entry missing, `shown` stays -1 and the assertion stops the test. This also avoids walking `entries()` further after a choice has closed the drop-down.

The refresh test runs its cases one after another on the same page, and a superseded case leaves the rows of a search behind. The next case clears the match and waits until the list is non-empty, which those leftover rows already satisfy. `waitAnswered` comes before that and narrows the window, but it probably speaks for the cloud's answer and not for the controller having taken it in.

The value that suffers is `held`. If the search left two rows, say, `held` could become 2 just before the ten rows arrive, and the later comparison would see 10 against 2. A count is also a weak way to say that the rows were kept, since ten other rows would pass. I record the ids of the first page once, before the cases start, wait for exactly those ids at the start of each case, and compare against them after a failed or offline refresh. Equal ids imply an equal count, so nothing is loosened. This relies on the demo shop giving the same first page for the same empty search, which is probably so, as its goods do not change in this test.

In the filter sheet test the expectation that `page_num` is 1 says little, because only page 1 has been loaded when the sheet opens. A controller that simply repeated its last request would satisfy it. The pick count is also read right after the request is counted, so it may describe the state before the reload. I load the second page before opening the sheet, which takes the list from 10 to 12 rows and leaves `pageNum` at 3, and I assert both. Page 1 in the next request then means that the list really started again.

That set-up also makes the arrival of the reload observable. With twelve rows in all, page 1 brings ten, so the list goes from 12 to 10 when the answer is in, and I wait for that before looking at the pick. I keep a copy of the picked row and ask `checkIsSelectProduct` about it as well, because a count of 1 alone does not say which row is still picked.

For this I need a cloud that answers page by page. The test about the last page already has such a handler written inline with 12 fixed in it, so I move it into a helper beside `bulkEditRows` that takes the number of rows, and both tests use it. For 12 rows, `page_num` 1 gives indexes 0 to 9 and `page_num` 2 gives 10 and 11, as the inline version does today. The filter test installs it only after the goods list controller has finished its own load, so that load still gets the demo shop's answer.

I considered putting a fixed `testkit::spin` after each `waitCount`. It would be shorter, but it only makes the early read less likely, costs time on every run, and does nothing for the category choice or for the page number. Waiting on a state that only the new answer can produce is exact and ends as soon as that state is there.

No page or controller code is involved, and the existing expectations on request bodies and pick counts stay. What the tests should now pin down is that picks are judged against the reloaded rows, that the category being chosen again is really in the drop-down, that a failed or offline refresh keeps the same rows, and that confirming the sheet goes back from a second page to the first. The assumption still to check is that `loadMore` may be called as soon as the first ten rows are listed; the last-page test probably relies on the same sequence.

@@ -28,6 +28,22 @@
         list.push_back({{"id", 5000 + i}, {"product_sku_id", 50000 + i * 10}, {"name", "批量商品" + std::to_string(i)},
                         {"bar_code", ""}, {"sku_number", ""}, {"spec_base_name_list", sandbox::Json::array()}});
     return sandbox::Json{{"code", "00000"}, {"msg", "成功"}, {"data", {{"list", list}, {"total", n}}}};
+}
+
+// The same n rows handed out ten to a page, as the request's page_num asks; every page answers
+// the total n.
+std::function<sandbox::Json(const sandbox::RecordedRequest &)> bulkEditPages(int n)
+{
+    return [n](const sandbox::RecordedRequest &r) {
+        const int pageNum = r.json()["page_num"].get<int>();
+        sandbox::Json answer = bulkEditRows(n);
+        sandbox::Json &list = answer["data"]["list"];
+        sandbox::Json part = sandbox::Json::array();
+        for (int i = (pageNum - 1) * 10; i < std::min(n, pageNum * 10); ++i)
+            part.push_back(list[size_t(i)]);
+        list = part;
+        return answer;
+    };
 }
 
 } // namespace
@@ -64,7 +80,10 @@
     // A search keeps the picks; the new rows are picked on top.
     logic->setMatch(QStringLiteral("可乐"));
     ASSERT_TRUE(waitCount(kGoodsList, 2));
-    ASSERT_FALSE(logic->items().isEmpty());
+    // The old first row is picked, the search's first row is not: this waits for the new rows.
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return !logic->items().isEmpty() && !logic->checkIsSelectProduct(logic->items()[0]);
+    }));
     EXPECT_EQ(logic->currentSelectCount(), 2);
     EXPECT_FALSE(logic->isSelectAll());
     const int64_t cola = logic->items()[0].id;
@@ -135,9 +154,12 @@
     drop = top<MobileChooseCategoryDropView>();
     ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return drop->isLoaded(); }));
+    int shown = -1;
     for (int i = 0; i < drop->entries().size(); ++i)
         if (drop->entries()[i]->id == 1001)
-            drop->choose(i);
+            shown = i;
+    ASSERT_GE(shown, 0); // without the entry nothing would be chosen at all
+    drop->choose(shown);
     testkit::spin(100);
     EXPECT_EQ(count(kGoodsList), 2u);
 
@@ -234,13 +256,20 @@
     ASSERT_NE(page, nullptr);
     BulkEditProductLogic *logic = page->logic();
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 10; }));
+    const auto rowIds = [logic] {
+        QList<int64_t> ids;
+        for (const ProductBatchItem &row : logic->items())
+            ids << row.id;
+        return ids;
+    };
+    const QList<int64_t> firstPage = rowIds();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         logic->setMatch(QString());
         ASSERT_TRUE(testkit::waitAnswered(5000, kGoodsList));
-        ASSERT_TRUE(testkit::waitUntil([&] { return !logic->items().isEmpty(); }));
+        // Not the rows the case before left behind: those of the empty search.
+        ASSERT_TRUE(testkit::waitUntil([&] { return rowIds() == firstPage; }));
         LoadingManager::dismiss();
-        const int held = int(logic->items().size());
         const size_t before = count(kGoodsList);
         online = c.online;
         *failing = c.fails;
@@ -277,7 +306,7 @@
             EXPECT_TRUE(waitToast(QStringLiteral("查询失败")));
         }
         if (c.fails || !c.online) {
-            EXPECT_EQ(int(logic->items().size()), held);
+            EXPECT_EQ(rowIds(), firstPage);
         }
         *failing = false;
         online = true;
@@ -421,16 +450,7 @@
 // for an empty page.
 TEST_F(BulkFixture, EditPageTheLastPageEndsTheListWhenItLands)
 {
-    cloud.setHandler(kGoodsList, [](const sandbox::RecordedRequest &r) {
-        const int pageNum = r.json()["page_num"].get<int>();
-        sandbox::Json answer = bulkEditRows(12);
-        sandbox::Json &list = answer["data"]["list"];
-        sandbox::Json part = sandbox::Json::array();
-        for (int i = (pageNum - 1) * 10; i < std::min(12, pageNum * 10); ++i)
-            part.push_back(list[size_t(i)]);
-        list = part;
-        return answer;
-    });
+    cloud.setHandler(kGoodsList, bulkEditPages(12));
     auto *page = openPage<MobileBulkEditProductPage>(QStringLiteral("/mobile_bulk_edit_product"), kGoodsList);
     ASSERT_NE(page, nullptr);
     BulkEditProductLogic *logic = page->logic();
@@ -490,11 +510,17 @@
     ProductListLogic *list = ProductListLogic::obtain();
     ASSERT_TRUE(waitCount(kGoodsList, lists + 1));
     ASSERT_TRUE(testkit::waitUntil([list] { return !list->isRefreshing(); }));
+    cloud.setHandler(kGoodsList, bulkEditPages(12));
     auto *page = openPage<MobileBulkEditProductPage>(QStringLiteral("/mobile_bulk_edit_product"), kGoodsList);
     ASSERT_NE(page, nullptr);
     BulkEditProductLogic *logic = page->logic();
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 10; }));
     logic->toggleRow(0);
+    const ProductBatchItem picked = logic->items()[0];
+    // The second page is in before the sheet opens, so that page 1 means the list starts again.
+    logic->loadMore();
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 12; }));
+    ASSERT_EQ(logic->pageNum, 3);
     page->searchBar()->tapTail();
     settle();
     auto *sheet = top<CommonFilterView>();
@@ -505,6 +531,9 @@
     ASSERT_TRUE(waitCount(kGoodsList, before + 1));
     EXPECT_EQ(lastBody(kGoodsList)["page_num"], 1);
     EXPECT_EQ(lastBody(kGoodsList)["hide_no_stock"], true);
+    // Page 1 takes the place of the twelve rows; the pick is judged once it is in.
+    ASSERT_TRUE(testkit::waitUntil([&] { return logic->items().size() == 10; }));
+    EXPECT_TRUE(logic->checkIsSelectProduct(picked));
     EXPECT_EQ(logic->currentSelectCount(), 1);
 }
 
